The date filter checks on the municipality list only ask about 01/01/2024, which is the same date whichever of day and month comes first, and 13/02/2024, which has no month-first reading. A server that took 05/03/2024 for 3 May would still pass, and clients would silently get the wrong rows. Please cover dates where both readings are valid, for equality, inequality and later-than filters. Also cover the last day of a year, the leap day, several rows sharing one date, and a date filter that stays within the requested keys. The existing four checks must remain.

DateFiltersOnADateColumn writes two rows of KOV_PREFEITURA, 9001 dated 2024-01-01 and 9002 dated 2024-02-13, and asks for the list with four filters on datamod. Its own comment says that 13/02/2024 can be read only day first and that 01/01/2024 reads the same either way. Both statements are correct, and together they show the gap: neither date makes a server choose between two valid readings.

The fault that would slip through is a plausible one. Suppose the server tried month first and fell back to day first when the month was impossible. EQUALS(13/02/2024) has no thirteenth month, so the fallback gives 13 February and the answer is 9002. The three filters with 01/01/2024 mean 1 January in both readings. All four present checks pass, although a filter such as 05/03/2024 would be taken for 3 May.

To expose that, I need two rows whose dates are each other's exchange of day and month. I use 9003 on 5 March 2024 and 9004 on 3 May 2024. EQUALS(05/03/2024) must find 9003 and not 9004, and EQUALS(03/05/2024) must find 9004. A wrong reading then returns the code of a different row, so the failure message itself shows that day and month were exchanged.

The later-than filter deserves its own ambiguous dates, because it could in principle be parsed on another path. GREATER_DATE(05/03/2024) must return 9004 alone, while a month-first reading would find nothing after 3 May among these rows. GREATER_DATE(04/03/2024) must return 9003, 9004 and 9007, while a month-first reading means 3 April and would return only 9004. The expectation that the named day is left out comes from the present case GREATER_DATE(01/01/2024), which lists 9002 and not 9001.

The same rows let me cover calendar edges at little cost. Row 9005 is dated 31 December 2023 and row 9006 is dated 29 February 2024. GREATER_DATE(31/12/2023) has to include 1 January, the very next day, and GREATER_DATE(28/02/2024) has to include the leap day. GREATER_DATE(29/02/2024) then has to drop 9006 but keep the March and May rows. A later-than comparison that started one day late would fail on at least one of these, whereas the present rows lie 43 days apart and tolerate it.

Row 9007 shares its date with 9003. With only one row per date, an equality filter that stopped at its first match would look right. The shared date also makes it possible to check that the key filter and the date filter apply together: asking for 9003 alone with EQUALS(05/03/2024) must not bring 9007 along, and asking for 9007 alone must not bring 9003.

I consider leaving the inserts inside the test and giving each new test its own inserts. That spreads related dates over several bodies, and the new tests want to share the same seven rows. A test that relied on rows written by another would fail when run alone, and a test that wrote them again would probably run into the key. Writing them once in SetUpTestSuite avoids both problems. The documentation of createDatabase also says that a test adds its own tables and rows between that call and startServer.

The rows therefore go into a table, kDatedRows, and the set-up writes them through the attachment it already holds for the DDL. Writing them directly keeps the original property that only the filter is under test, not the save. The dates in the table are year first, as in the present inserts, so the fixture's own data does not depend on the interpretation that the tests examine.

The request loop has to be shared as well, since three more tests need exactly the same steps. I move it into a static member of the fixture, expectListed, which takes the keys and a list of cases. It keeps the percent encoding, the ordering by preCodigo, the status check and the comparison of whole code lists. Comparing the whole list matters here, because an extra row is as wrong as a missing one.

The ASSERT_EQ on the status needs a function that returns void, which expectListed is. A refused filter ends the helper, as it ended the test before, so a.json() is never parsed from an error answer. No test does anything else after a call that depends on its success. I add the keys to both failure messages, because the same filter text is now asked with different key sets and the filter alone would no longer identify the request.

One thing I deliberately leave out is a filter that matches no row. Such a case would be natural, for example EQUALS(02/01/2024), but the present checks do not establish how the list answers when it is empty. Each new case therefore expects at least one code, and each expectation follows from a day-first reading and from comparisons that the four present cases already demonstrate.

DateFiltersOnADateColumn keeps its four filters, its expected codes and its key filter of 9001;9002. For EQUALS(13/02/2024) it still sends the same query and expects 9002. Two of the new tests use the keys of the whole table instead, built by datedKeys, so that a row added to the table later takes part in each of those questions and cannot be overlooked.

Because the dated rows now exist before any test runs, I check what else touches the table. The refused save in TextTheDatabaseCannotHold compares a count taken just before the request with one taken afterwards, so seven more rows do not disturb it. Its comment attributes the rows to other tests, and I extend it to name the set-up too. The fixture comment that lists the reserved keys also has to mention the range 9001 to 9007.

What the tests should pin down is now explicit: a slash date is day first even when both readings are valid, a later-than filter leaves out the named day and includes the next one, and equality returns all the requested rows of that date. I expect these to hold with the server as it stands, since dd/mm/yyyy is the format the program uses for its dates. The suite still has to be run against a test Firebird server to confirm it, and without one each test is skipped as before.

@@ -26,9 +26,32 @@
 const std::string kBase = "/api/v2/ombrial/vorla/kov_prefeitura/";
 const std::string kExecute = "/api/v1/ombrial/execute/";
 
+// The rows of KOV_PREFEITURA the date filters are asked about, written before the server starts.
+// 9003 and 9004 are each other's date with day and month exchanged, so a filter read the wrong way
+// round finds the wrong one of them. 9007 shares the date of 9003.
+struct DatedRow {
+  int code;
+  const char* date;  // year first, as a literal Firebird reads in one way only
+};
+const DatedRow kDatedRows[] = {
+    {9001, "2024-01-01"},
+    {9002, "2024-02-13"},
+    {9003, "2024-03-05"},
+    {9004, "2024-05-03"},
+    {9005, "2023-12-31"},
+    {9006, "2024-02-29"},
+    {9007, "2024-03-05"},
+};
+
+// A filter on datamod and the codes it must leave, in ascending order.
+struct DateFilterCase {
+  const char* filter;
+  std::vector<int> codes;
+};
+
 // One database and one server process serve the whole suite, and no test removes its rows. Tests
-// therefore use keys of their own (9001 and 9002, or 500 and 501) or the key the server answers,
-// and compare counts with an earlier count instead of a fixed total.
+// therefore use keys set aside for them (9001 to 9007 of kDatedRows, or 500 and 501) or the key the
+// server answers, and compare counts with an earlier count instead of a fixed total.
 class DataIntactE2e : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,6 +72,10 @@
              "GRANT ALL ON SENTINELA TO PUBLIC",
          })
       att->execute(ddl);
+    // Written directly, so that the date tests have only the filter under test.
+    for (const auto& r : kDatedRows)
+      att->execute("INSERT INTO KOV_PREFEITURA (PRE_CODIGO, PRE_NOME, DATAMOD) VALUES (" + std::to_string(r.code) +
+                   ", 'Data " + std::to_string(r.code) + "', '" + r.date + "')");
     server->startServer();
   }
   static void TearDownTestSuite() { server.reset(); }
@@ -71,6 +98,32 @@
   // Reads past the server, over a new attachment for each call, so a test sees what was committed
   // and not merely what the server answered.
   static db::ResultTable sql(const std::string& text) { return server->attach()->query(text); }
+
+  // The keys of all the dated rows, as the key filter takes them.
+  static std::string datedKeys() {
+    std::string keys;
+    for (const auto& r : kDatedRows) {
+      if (!keys.empty()) keys += ";";
+      keys += std::to_string(r.code);
+    }
+    return keys;
+  }
+  // Asks for the list of `keys` once per case and compares the codes it answers.
+  static void expectListed(const std::string& keys, const std::vector<DateFilterCase>& cases) {
+    for (const auto& c : cases) {
+      // The key filter keeps out rows of other tests, and the ordering makes the codes comparable
+      // as a list. The date filter holds slashes and parentheses, hence the encoding.
+      auto a = call("GET", kBase + "?preCodigo=" + keys +
+                               "&orderBy=preCodigo&datamod=" + web::percentEncode(c.filter));
+      ASSERT_EQ(a.status, 200) << keys << " " << c.filter << ": " << a.body;
+      std::vector<int> codes;
+      // The answer needs a name: looping over a part of a temporary would leave the loop reading a
+      // destroyed object.
+      const auto answer = a.json();
+      for (const auto& r : answer["data"]["modelArray"]) codes.push_back(r["preCodigo"].get<int>());
+      EXPECT_EQ(codes, c.codes) << keys << " " << c.filter;
+    }
+  }
 
   static inline std::unique_ptr<test::ServerWithDatabase> server;
 };
@@ -155,33 +208,44 @@
 }
 
 TEST_F(DataIntactE2e, DateFiltersOnADateColumn) {
-  // The rows are written directly, so only the filter is under test. 13/02/2024 can be read only
-  // day first, while 01/01/2024 reads the same either way.
-  server->attach()->execute(
-      "INSERT INTO KOV_PREFEITURA (PRE_CODIGO, PRE_NOME, DATAMOD) VALUES (9001, 'Data A', '2024-01-01')");
-  server->attach()->execute(
-      "INSERT INTO KOV_PREFEITURA (PRE_CODIGO, PRE_NOME, DATAMOD) VALUES (9002, 'Data B', '2024-02-13')");
-  const struct {
-    const char* filter;
-    std::vector<int> codes;
-  } cases[] = {
+  // 13/02/2024 can be read only day first, while 01/01/2024 reads the same either way.
+  const std::vector<DateFilterCase> cases = {
       {"EQUALS(01/01/2024)", {9001}},
       {"EQUALS(13/02/2024)", {9002}},
       {"NOT_EQUALS(01/01/2024)", {9002}},
       {"GREATER_DATE(01/01/2024)", {9002}},
   };
-  for (const auto& c : cases) {
-    // The key filter keeps out rows of other tests, and the ordering makes the codes comparable as
-    // a list. The date filter holds slashes and parentheses, hence the encoding.
-    auto a = call("GET", kBase + "?preCodigo=9001;9002&orderBy=preCodigo&datamod=" + web::percentEncode(c.filter));
-    ASSERT_EQ(a.status, 200) << c.filter << ": " << a.body;
-    std::vector<int> codes;
-    // The answer needs a name: looping over a part of a temporary would leave the loop reading a
-    // destroyed object.
-    const auto answer = a.json();
-    for (const auto& r : answer["data"]["modelArray"]) codes.push_back(r["preCodigo"].get<int>());
-    EXPECT_EQ(codes, c.codes) << c.filter;
-  }
+  expectListed("9001;9002", cases);
+}
+
+TEST_F(DataIntactE2e, DateFiltersReadTheDayBeforeTheMonth) {
+  // Each of these is a valid date in both readings, and the month-first one gives other codes.
+  const std::vector<DateFilterCase> cases = {
+      {"EQUALS(05/03/2024)", {9003, 9007}},
+      {"EQUALS(03/05/2024)", {9004}},
+      {"NOT_EQUALS(05/03/2024)", {9001, 9002, 9004, 9005, 9006}},
+      {"GREATER_DATE(05/03/2024)", {9004}},
+      {"GREATER_DATE(04/03/2024)", {9003, 9004, 9007}},
+  };
+  expectListed(datedKeys(), cases);
+}
+
+TEST_F(DataIntactE2e, DateFiltersAtTheEndOfAYearAndOnTheLeapDay) {
+  // A later-than filter leaves out the day it names and takes in the very next one.
+  const std::vector<DateFilterCase> cases = {
+      {"EQUALS(31/12/2023)", {9005}},
+      {"GREATER_DATE(31/12/2023)", {9001, 9002, 9003, 9004, 9006, 9007}},
+      {"EQUALS(29/02/2024)", {9006}},
+      {"GREATER_DATE(28/02/2024)", {9003, 9004, 9006, 9007}},
+      {"GREATER_DATE(29/02/2024)", {9003, 9004, 9007}},
+  };
+  expectListed(datedKeys(), cases);
+}
+
+TEST_F(DataIntactE2e, ADateFilterStaysWithinTheKeysAsked) {
+  // 9003 and 9007 have the same date, so only the key filter tells them apart.
+  expectListed("9003", {{"EQUALS(05/03/2024)", {9003}}});
+  expectListed("9007", {{"EQUALS(05/03/2024)", {9007}}});
 }
 
 TEST_F(DataIntactE2e, TextTheDatabaseCannotHold) {
@@ -193,7 +257,8 @@
   const auto row = sql("SELECT PRE_NOME FROM KOV_PREFEITURA WHERE PRE_CODIGO = " + data["preCodigo"].dump());
   EXPECT_EQ(row.at(0, 0).asText(), "Vila D'Oeste \"Nova\" - 2...");
 
-  // Other tests leave rows in this table, so the refused save is checked by an unchanged count.
+  // The set-up and other tests leave rows in this table, so the refused save is checked by an
+  // unchanged count.
   const auto before = sql("SELECT COUNT(*) FROM KOV_PREFEITURA").at(0, 0).asInt64();
   auto refused = call("POST", kBase, R"({"preCodigo":null,"preNome":"Vila 😀","preRua":"Rua ok"})");
   EXPECT_EQ(refused.status, 400) << refused.body;
